A new clone can be recorded with a profile folder that depends on where the program happened to be started. If the profiles root in the settings is blank, the clone gets a bare folder name. A relative custom profile folder, or a relative data root for the icon files, is stored just as relative. A later launch from another working directory then looks in a different place and misses the clone's data. New clones should record absolute icon and profile paths, and a create request under a blank profiles root should use the default one. Profile folders that are already absolute must keep their exact text.

The profile folder of a new clone is chosen in `profile_folder`. A custom directory from the request wins when it is not blank after trimming. Otherwise the function joins a folder name made from the clone's name and id onto `settings.defaultProfilesRoot`. Neither branch checks whether the result is absolute, and the text goes into the record as it stands. The icon paths in `finish_new_clone` work the same way: they are `root / store::icons_folder_name` plus the id, so they are only as absolute as `root` is.

A relative path in a stored record is a real fault here, because the record outlives the process that wrote it. Shortcuts start this program again with the clone's id, and that process may run in any working directory. The same text then names a different folder. The clone would probably start with a fresh, empty profile, while its real data sits wherever the creating process was running.

The blank profiles root is the easiest way into this. `CloneSettings` initialises `defaultProfilesRoot` to an empty string and relies on the default settings to fill it in, so a settings file that holds an empty value is enough. Take the name "Work" and an id that begins with 1b4e28ba. Today `fs::path("")` is the root, and the recorded profile is just `Work-1b4e28ba`. With the change, the blank setting gives way to `default_profiles_root()`, and with the home folder /home/user the record holds `/home/user/MirrovaneData/Work-1b4e28ba`.

The second way in is a custom directory such as `profiles/work`. Suppose the program runs in /home/user/projects. Today the record holds `profiles/work`, which a launch from / would resolve to /profiles/work. After the change the record holds `/home/user/projects/profiles/work`, and every launch resolves that to the same folder. The creating process already uses this folder today, so only the recorded text changes and the location stays put.

I considered placing a relative custom directory under the profiles root instead of the working directory. That would move the folder for anyone who relies on the present meaning. It would also raise the question of what `.` and `..` should do, since they would name the profiles root itself or its parent. Completing the path from the working directory keeps the meaning the request already has, so I prefer it.

The two fixes belong in different places. Replacing a blank root is a decision about settings, so it goes into a small function, `profiles_root_of`, and `create_clone` passes its answer to `profile_folder`, which no longer needs the settings at all. Making paths absolute belongs in `finish_new_clone`, because importing an archive ends there too. An imported clone with a relative profile folder therefore gets the same treatment. Whether the import handles a blank root in its own code still has to be checked; this change applies the default root only to create requests.

In `finish_new_clone` the naming of the icon files and the completion of the profile path move into one helper, `name_clone_folders`, which is called before the icons are rendered. The order matters: if a path cannot be completed, this function fails before it writes an icon. The helper also keeps the naming scheme of `<id>.png` and `<id>.ico`, so for an absolute data root the icon paths are the same as today.

An absolute profile folder should keep its text exactly. The helper returns early for it and does not pass it through `fs::path` and `path_to_text`, because that conversion replaces invalid UTF-8 and could alter the text for no benefit. An empty profile path is also left alone. `profile_folder` does not produce one, but another caller of `finish_new_clone` could, and completing an empty path would either fail or name the working directory, which is worse than leaving the value as it came.

`fs::absolute` can fail, typically when the working directory has been deleted. I use the overload that takes a `std::error_code`, since the functions here report errors through `Result` rather than exceptions. The failure becomes an `operation_failed` error that names the folder and carries the system's message. A bare system code would say only that something does not exist, without saying which folder was meant. This is a new way for creation to fail, but it arises only for a relative path, where no dependable location could be recorded anyway.

I do not normalise the completed path. A custom directory `./work` is recorded with the `./` still inside it, and `../work` keeps its `..`. Collapsing `..` lexically can name a different folder when a component before it is a symbolic link, and this change must not move a profile. The blank check uses `text::is_blank`, so a root made of white space counts as blank, while any other value is used untrimmed, as it is now.

`default_profiles_root()` itself falls back to `.` when there is no home folder. In that case the joined path is still relative, and the later step in `finish_new_clone` completes it like any other. This is another reason to have the completion at the end and not only inside `profile_folder`: each source of a profile path goes through it before the clone is stored.

Tests should pin down four cases. With a blank and with a white-space `defaultProfilesRoot`, the recorded profile should lie under `default_profiles_root()`. A relative custom directory should be recorded as the current path joined with it, and the folder should exist there. An absolute custom directory should come back with exactly its trimmed text. Finally, a relative data root should give absolute `iconPngPath` and `iconIcoPath` values that point at files that exist. The tests that change the working directory should restore it afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/icon/clone_icon.h"
 #include "core/launcher/classifier.h"
@@ -85,13 +86,23 @@
     return source;
 }
 
-std::string profile_folder(const CloneCreateSpec& request, const CloneSettings& settings, const Uuid& id,
+// The folder that holds the profiles of new clones: the one chosen in the
+// settings, or the default one when the settings leave it blank, since a
+// profile joined onto nothing would land wherever this program was started.
+fs::path profiles_root_of(const CloneSettings& settings) {
+    if (text::is_blank(settings.defaultProfilesRoot)) return default_profiles_root();
+    return fs::path(settings.defaultProfilesRoot);
+}
+
+// The folder the request asks for, or else one of the clone's own in
+// `profiles_root`. It may still be relative: finish_new_clone completes it.
+std::string profile_folder(const CloneCreateSpec& request, const fs::path& profiles_root, const Uuid& id,
                            const std::string& name) {
     if (request.customProfileDirectory) {
         const std::string_view custom = text::trim(*request.customProfileDirectory);
         if (!custom.empty()) return std::string(custom);
     }
-    return path_to_text(profile_dir_for_clone(id, name, fs::path(settings.defaultProfilesRoot)));
+    return path_to_text(profile_dir_for_clone(id, name, profiles_root));
 }
 
 CloneInstance new_record(CloneCreateSpec& request, const Uuid& id, std::string name, const std::string& slug,
@@ -126,6 +137,38 @@
     return clone;
 }
 
+// `path` completed from the working directory; an absolute one is answered
+// as it is. Not normalised: dropping a ".." after a link would name another
+// folder.
+Result<fs::path> completed_path(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code failure;
+    fs::path completed = fs::absolute(path, failure);
+    if (failure) {
+        return unexpected(CoreError::operation_failed("Failed to resolve the folder \"" + path_to_text(path) +
+                                                      "\": " + failure.message()));
+    }
+    return completed;
+}
+
+// Names the clone's icon files in the data root and completes its profile
+// folder. The record is read again by launches that may run in any working
+// directory, so neither may depend on the one of this process.
+Result<void> name_clone_folders(const fs::path& root, CloneInstance& clone) {
+    TRY_ASSIGN(const fs::path icons, completed_path(root / store::icons_folder_name));
+    const std::string id_text = uuid_to_string(clone.id);
+    clone.iconPngPath = path_to_text(icons / (id_text + ".png"));
+    clone.iconIcoPath = path_to_text(icons / (id_text + ".ico"));
+
+    // An absolute folder keeps its exact text, and an empty one names no
+    // place that could be completed.
+    const fs::path profile(clone.profileDirectoryPath);
+    if (profile.empty() || profile.is_absolute()) return {};
+    TRY_ASSIGN(const fs::path completed, completed_path(profile));
+    clone.profileDirectoryPath = path_to_text(completed);
+    return {};
+}
+
 }  // namespace
 
 Result<CloneInstance> create_clone(const fs::path& root, CloneCreateSpec request) {
@@ -137,7 +180,7 @@
 
     TRY_ASSIGN(SourceProgram source, request.kind == CloneKind::WebApp ? web_app_source(request, slug)
                                                                        : desktop_program_source(request, slug));
-    std::string profile = profile_folder(request, settings, id, name);
+    std::string profile = profile_folder(request, profiles_root_of(settings), id, name);
     CloneInstance clone = new_record(request, id, std::move(name), slug, std::move(source), std::move(profile));
     return finish_new_clone(root, std::move(clone), request.createDesktopShortcut, request.addToDockOrTaskbar);
 }
@@ -147,10 +190,9 @@
 }
 
 Result<CloneInstance> finish_new_clone(const fs::path& root, CloneInstance clone, bool desktop_shortcut, bool pin) {
-    const std::string id_text = uuid_to_string(clone.id);
-    const fs::path icons = root / store::icons_folder_name;
-    clone.iconPngPath = path_to_text(icons / (id_text + ".png"));
-    clone.iconIcoPath = path_to_text(icons / (id_text + ".ico"));
+    // Before anything is made, so that a path that cannot be completed leaves
+    // no icon behind.
+    TRY(name_clone_folders(root, clone));
     TRY(icon::render_clone_icon(clone.kind, clone.name, clone.iconStyle, fs::path(clone.iconPngPath),
                                 fs::path(clone.iconIcoPath)));
 
